Choosing a person in the name search still depends on the mouse. Arrow keys in the search box do nothing, and moving through the list with the keyboard only changes the highlight: Enter or OK then confirms the earlier choice, so the wrong person can be confirmed.

Up, Down, Page Up and Page Down in the search box should move the highlight past rows that name nobody. Enter on a highlighted person who is not yet the choice should choose them as a click does, and the next Enter should confirm. OK should confirm the highlighted person at once. The search box's hover help should explain these keys in both languages.

The window has two notions of "this person". The model has one: the slot in NInd that Toggle selects, together with the name in Individuo. The list has the other: the row that is highlighted. render makes them agree when it rebuilds the list, because it makes the row whose index equals the slot the current item. After that, only a mouse click carries a change of row back to the model, since buildSelection connects itemClicked to onClicked and connects nothing for a row reached by keyboard.

That gap leads to a wrong result and not just to inconvenience. QListWidget moves its highlight with the arrow keys by itself once it has the focus, but this emits no itemClicked. A list view passes Enter on to its parent, so the key arrives in keyPressEvent, which calls onConfirm, and onConfirm calls NameSearchConfirm without looking at the list. The person sees one row highlighted and confirms another individual.

The search box has the opposite problem. It is where the typing happens, yet a one-line edit has no use for Up, Down or the page keys, and the window does nothing with them either. To reach a second namesake, the user must leave the box, and even then the highlight is not a choice.

The obvious repair is to connect currentItemChanged to the same handler as a click. That does not work here. NameSearchClick puts the entry into the search and runs it again, so the list is replaced by the names that begin with that entry. The first press of Down would shrink the list that the user is moving through. render also sets the current item itself, so such a connection would fire from inside the rebuild. Moving and choosing therefore have to be separate steps.

So the keys only move the highlight, and the highlight becomes a choice when the person acts on it. Enter on a row that differs from the choice does what a click does and stops there. This matters because the window exists to show the parents, spouse and children of the choice, and for namesakes those details are what tells one from the other. The next Enter finds highlight and choice in agreement and confirms. Someone who only types and presses Enter keeps the single Enter, because the highlight is then already on the choice.

OK is different. Pressing it is an explicit confirmation, and a button that needs two presses would be odd. onConfirm therefore takes a pending row first and then confirms, so OK confirms the person who is highlighted. When Enter gets as far as onConfirm nothing is pending, and the extra check changes nothing.

To decide whether a row is pending I need the same rule that render uses: there is a choice only when Individuo is not empty, and its index is NInd[1] when Toggle is 1 and NInd[0] otherwise. I move this into chosenIndex, which returns a std::optional<int>, and let render use it too. An empty optional equals no index, so render highlights exactly the rows it highlights today. Returning kNone for "no choice" would be a trap, because rows without an individual also carry kNone and would suddenly match.

pendingRow asks for selectedItems and not for currentItem. When a list view receives the focus without a current item, Qt makes the first row current without selecting it. Reading currentItem would treat that row as a wish of the user, and Enter would choose somebody whom nobody had highlighted.

Not every row is a person. An empty search lists only a prompt, and "*" lists every slot, including those below the first individual. Tables::isIndividual accepts indexes from 2 to LastIndex, so it rejects kNone as well as slots 0 and 1. moveHighlight passes over the rejected rows. It looks onward from the target first and then back towards the starting row, never beyond it, so Down cannot end up moving upward. If the list's own keys land on such a row, pendingRow returns null and Enter confirms as it does now.

Take "Ros" as the search text, with rows "Rossi" at index 3, "Rossi" at index 7 and "Rossini" at index 5. The search selects the highest index, so the choice is 7 and row 1 is highlighted. Today Up in the box changes nothing; if the user goes to the list and presses Up there, row 0 is highlighted, yet Enter confirms 7. With the new code, Up in the box gives a step of -1, the target is row 0, and index 3 differs from 7, so Enter chooses 3 as a click would. The following Enter confirms 3.

A page step is the viewport height divided by the height of the first row. With a viewport of 200 pixels and rows of 18 that is 11 rows. From row 1 of the same three rows, Page Down aims at row 12, is clamped to row 2 and highlights "Rossini". The divisor and the result are both kept at 1 or more, because sizeHintForRow returns -1 for an empty list. moveHighlight also returns early when there are no rows, since std::clamp must not get an upper bound below its lower one.

The keys are caught in eventFilter, which already watches the list's viewport, so the search box simply gets the same filter. Handling them there does not depend on what the line edit lets through on each platform. A key held with Shift, Ctrl or Alt is left to the box, so editing shortcuts keep working. The keypad flag is ignored in that test, because some systems set it for ordinary arrow keys. Home and End are left alone as well, since they move the cursor in the text.

A rebuild of the list, for example after typing or a language change, puts the highlight back on the choice and drops a pending row. I accept that: what is highlighted is still what Enter acts on, and no second state has to be stored. Passing the item to onClicked relies on that handler copying the text and index before the search clears the list; a mouse click needs the same thing, so it probably does, but I will check it. The feature is hard to guess from the window, so the search box gets hover help through setHoverHelp, which follows the session language as setCaption does.

A test should type a text that matches two namesakes, press Up in the search box and check that NInd has not moved. It should then press Enter and expect the other index in the slot, with the main window not yet refreshed, and press Enter again to see the confirmation. A second case should move the highlight and press OK once, expecting the highlighted individual to be confirmed. Others should cover "*" with Page Up, where the highlight must stop on an individual and not on slot 0 or 1, and a plain typed search, where one Enter still confirms.

@@ -1,10 +1,11 @@
 /*
  * Shows and drives the name search held in Session::nameSearch: each edit, click, double click and
  * confirmation goes to a kord::NameSearch* call that changes that model, and render redraws the
- * controls from it. Beyond the model, the window keeps only what the list items carry: each item
- * stores the table index of the individual it names, found by entryIndexes, so equal names stay
- * apart. After a double click or a confirmation the main window is refreshed; closing resets the
- * model.
+ * controls from it. Beyond the model, the window keeps only what the list holds: each item stores
+ * the table index of the individual it names, found by entryIndexes, so equal names stay apart, and
+ * the highlighted row may run ahead of the choice while the person moves through the list with the
+ * keyboard. Such a row is chosen, as by a click, when Enter or OK acts on it. After a double click
+ * or a confirmation the main window is refreshed; closing resets the model.
  */
 #include "name_search_window.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "keyboard.h"
 #include "life_years_delegate.h"
@@ -68,6 +71,69 @@
     indexes.push_back(n < named.size() ? named[n] : kord::kNone);
   }
   return indexes;
+}
+
+/// The index of the individual the search has chosen: NInd[1] when Toggle is 1, NInd[0] otherwise.
+/// Nothing while the model shows no choice.
+std::optional<int> chosenIndex(const kord::Session& s) {
+  if (s.nameSearch.Individuo.empty()) return std::nullopt;
+  return s.NInd[s.Toggle == 1 ? 1 : 0];
+}
+
+/// False for the prompt and for the slots without an individual that "*" lists.
+bool namesIndividual(const kord::Tables& t, const QListWidgetItem& item) {
+  return t.isIndividual(item.data(Qt::UserRole).toInt());
+}
+
+/// The highlighted row when it names an individual who is not the choice yet, else null.
+QListWidgetItem* pendingRow(const kord::Session& s, const QListWidget& list) {
+  // The selection counts, not the current item: a list that merely got the focus has a current
+  // item nobody highlighted.
+  const QList<QListWidgetItem*> highlighted = list.selectedItems();
+  if (highlighted.isEmpty()) return nullptr;
+  QListWidgetItem* item = highlighted.first();
+  if (!namesIndividual(s.tables, *item)) return nullptr;
+  return chosenIndex(s) == item->data(Qt::UserRole).toInt() ? nullptr : item;
+}
+
+/// How many rows a key moves the highlight: one for the arrows, a page for the page keys, 0 for
+/// any other key and for a key held with a modifier.
+int rowStep(const QKeyEvent& event, const QListWidget& list) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some systems set the keypad flag for the ordinary arrow keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+/// Moves the highlight by `step` rows, stopping at the ends and passing over rows that name nobody.
+/// Nothing is chosen here: choosing runs the search, which replaces the list being moved through.
+void moveHighlight(const kord::Tables& t, QListWidget& list, int step) {
+  const int rows = list.count();
+  if (rows == 0) return;
+  const int direction = step < 0 ? -1 : 1;
+  const QList<QListWidgetItem*> highlighted = list.selectedItems();
+  // With no highlight, the way down starts above the first row and the way up below the last.
+  const int outside = direction > 0 ? -1 : rows;
+  const int from = highlighted.isEmpty() ? outside : list.row(highlighted.first());
+  const int target = std::clamp(from + step, 0, rows - 1);
+  const auto highlight = [&](int row) {
+    if (!namesIndividual(t, *list.item(row))) return false;
+    list.setCurrentRow(row);
+    return true;
+  };
+  for (int row = target; row >= 0 && row < rows; row += direction)
+    if (highlight(row)) return;
+  // Nobody from the target on: the nearest individual before it, but never behind the start.
+  for (int row = target - direction; direction * (row - from) > 0; row -= direction)
+    if (highlight(row)) return;
 }
 
 }  // namespace
@@ -117,6 +183,12 @@
   selezionati_->setStyleSheet(QStringLiteral("font-weight: normal;"));
   // Double clicks are caught on the viewport, where the items are drawn, by eventFilter.
   selezionati_->viewport()->installEventFilter(this);
+  // The keys that move the highlight are caught there too, so the person can go through the list
+  // without leaving the search box.
+  inputNome_->installEventFilter(this);
+  setHoverHelp(inputNome_,
+               "Frecce e Pag: scorrono l'elenco. Invio: sceglie il nome evidenziato, poi conferma",
+               "Arrows and Page keys: move through the list. Enter: choose the highlighted name, then confirm");
   showLifeYears(selezionati_);
   connect(inputNome_, &QLineEdit::textEdited, this, &NameSearchWindow::onTyped);
   connect(selezionati_, &QListWidget::itemClicked, this, &NameSearchWindow::onClicked);
@@ -176,16 +248,15 @@
   // Life years are only looked up while there is search text; with none, each item gets
   // lifeYearsText of an empty list.
   const std::vector<std::string> years = m.InputNome.empty() ? std::vector<std::string>() : kord::LifeYearsByIndex(s_);
-  // The slot the choice fills: NInd[1] when Toggle is 1, NInd[0] otherwise.
-  const int slot = s_.NInd[s_.Toggle == 1 ? 1 : 0];
+  const std::optional<int> chosen = chosenIndex(s_);
   for (std::size_t row = 0; row < m.selezionati.size(); ++row) {
     auto* item = new QListWidgetItem(displayText(m.selezionati[row]), selezionati_);
     // The table index rides on the item, so a click names the right individual even when two
     // entries read the same.
     item->setData(Qt::UserRole, indexes[row]);
     item->setData(kLifeYearsRole, lifeYearsText(years, indexes[row]));
-    // The current choice stands out in the list.
-    if (!m.Individuo.empty() && indexes[row] == slot) selezionati_->setCurrentItem(item);
+    // The current choice stands out in the list; a highlight moved by keyboard returns to it.
+    if (chosen == indexes[row]) selezionati_->setCurrentItem(item);
   }
   individuo_->setText(displayText(m.Individuo));
   genitori_->setPlainText(displayText(m.Genitori));
@@ -208,6 +279,8 @@
 }
 
 void NameSearchWindow::onConfirm() {
+  // OK means the person who is highlighted, not a choice made before the highlight moved on.
+  if (QListWidgetItem* row = pendingRow(s_, *selezionati_)) onClicked(row);
   kord::NameSearchConfirm(s_);
   focusMoved();
 }
@@ -235,14 +308,29 @@
 void NameSearchWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
-    // Both the main Return key and the keypad Enter confirm; every other key goes to
+    // The main Return key and the keypad Enter do the same; every other key goes to
     // SecondaryWindow.
-    case Qt::Key_Enter: onConfirm(); return;
+    case Qt::Key_Enter:
+      // A highlighted row that is not the choice yet is only chosen, as by a click, so that its
+      // parents, spouses and children can be read; the next Enter confirms it.
+      if (QListWidgetItem* row = pendingRow(s_, *selezionati_)) {
+        onClicked(row);
+      } else {
+        onConfirm();
+      }
+      return;
     default: SecondaryWindow::keyPressEvent(event);
   }
 }
 
 bool NameSearchWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == inputNome_ && event->type() == QEvent::KeyPress) {
+    const int step = rowStep(*static_cast<QKeyEvent*>(event), *selezionati_);
+    if (step != 0) {
+      moveHighlight(s_.tables, *selezionati_, step);
+      return true;
+    }
+  }
   if (watched == selezionati_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     onDoubleClicked();
     // Returning true consumes the double click, so the list does not handle it as well.
